When a one-line check in the dialect tests fails, the output does not show what the translation produced. This affects the commit and drop table kinds and the statements that must be rejected. Make these failures report the resulting kind, SQL and error text, so the cause is clear without a debugger.

Several checks call `translate()` inside the assertion itself and look at a single member. `EXPECT_EQ(translate("commit").kind, Translation::Commit)` compares only the kind, and `EXPECT_FALSE(translate("   ").error.empty())` looks only at whether there is an error. The rest of the `Translation` is a temporary that is gone once the check has run, so a failure can show no more than two enum values or a boolean.

That hides the useful part. If "COMMIT WORK;" were refused, the kind check would show `Translation::Commit`, which is 5, against probably 0 for `Plain`, and the error text that explains the refusal would be lost. With the new message the same failure also gives the kind, the SQL and the error, for example "translated to kind 0, sql [], error [...]". The rejection checks have the opposite problem. If "alter table T add Other serial" were accepted, the output would say only that `error.empty()` is true. The new message would show which kind and which SQL the statement was turned into. The brackets matter there, because an empty or all-blank text is otherwise hard to see.

I use a small helper that takes the statement and describes its translation, and I stream its result into these assertions. Storing each result in `tr` and streaming that would also work, but the assertion text would then read `tr.kind` or `tr.error.empty()` and no longer name the statement being tested. Keeping the call inside the macro preserves that. The cost is a second `translate()` call, but GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The second call receives the same text and no other input, so it should give the same result, though that rests on `translate()` keeping no state between calls.

The conditions themselves stay as strict as they are: the same statements, the same expected kinds and the same demand for an error. `Kind` is an unscoped enum, so `std::to_string` accepts it directly, and the number it prints matches the order of the enumerators in the header. No further test is needed, since the helper matters only in a failing check.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 using namespace vkdb;
+
+// What translate() makes of a statement, for the message of a failed check. The streamed part of
+// an assertion is evaluated only on failure, so a passing check does not translate twice.
+static std::string outcomeOf(const std::string &sql)
+{
+    const Translation tr = translate(sql);
+    return "translated to kind " + std::to_string(tr.kind) + ", sql [" + tr.sql + "], error [" + tr.error + "]";
+}
 
 // translate() rewrites one statement of the program's SQL and returns a Translation. The
 // Translation holds the resulting sql, an error text and a kind, and for some kinds also the
@@ -108,7 +116,8 @@
     EXPECT_EQ(translate("create table K (id integer primary key, a text)").sql,
               "create table K (id integer primary key, a text)");
     // Adding a serial column to an existing table gives an error.
-    EXPECT_FALSE(translate("alter table T add Other serial").error.empty());
+    EXPECT_FALSE(translate("alter table T add Other serial").error.empty())
+        << outcomeOf("alter table T add Other serial");
 }
 
 TEST(DialectTest, EngineCommands)
@@ -122,13 +131,14 @@
     tr = translate("move file object ? to ?");
     EXPECT_EQ(tr.kind, Translation::MoveFileObject);
     EXPECT_EQ(tr.paramCount, 2);
-    EXPECT_EQ(translate("commit").kind, Translation::Commit);
+    EXPECT_EQ(translate("commit").kind, Translation::Commit) << outcomeOf("commit");
     // Upper case, a trailing WORK and a semicolon still give Commit.
-    EXPECT_EQ(translate("COMMIT WORK;").kind, Translation::Commit);
-    EXPECT_EQ(translate("drop table OptionTable").kind, Translation::DropTable);
+    EXPECT_EQ(translate("COMMIT WORK;").kind, Translation::Commit) << outcomeOf("COMMIT WORK;");
+    EXPECT_EQ(translate("drop table OptionTable").kind, Translation::DropTable)
+        << outcomeOf("drop table OptionTable");
     // A move without its to part, and a statement of only blanks, both give errors.
-    EXPECT_FALSE(translate("move file object 'a'").error.empty());
-    EXPECT_FALSE(translate("   ").error.empty());
+    EXPECT_FALSE(translate("move file object 'a'").error.empty()) << outcomeOf("move file object 'a'");
+    EXPECT_FALSE(translate("   ").error.empty()) << outcomeOf("   ");
 }
 
 TEST(DialectTest, StarsLeaveTheOidColumnOut)
